The photo filter dialog never says what its controls add up to. An empty name or date field presumably means that the criterion is off, but nothing tells the user so, and a date that cannot be read is silently dropped when the filter is validated. "&Défaut" also gives no sign that the save succeeded.

The dialog should state in French, as the user edits, which photos the present settings accept. It should say when a typed date is not taken into account, hint that empty fields accept everything, and confirm a successful save. The values stored in the filter must not change, though the dialog may become taller.

The dialog edits five values that work together: a check box for new photos, a text with its type list, and a date with its type list. Each control is clear by itself, but the user has to work out the combined effect alone. That matters because the result only shows later, in the search that uses the filter, when some photos are missing from what it offers.

The worst case is the date. `ReporterFiltre` stores whatever `LireDate` returns, and `LireDate` returns -1 both for an empty field and for a text that is not a valid date. In the filter, -1.0 means that there is no date filter. A user who types an impossible day and validates therefore gets a filter without any date, and nothing in the dialog says that the typed date was lost.

The second silent case is `butDefaultClick`. It reports the controls, calls `EnregistrerFiltre`, and shows a message only when a `LumaroError` arrives. On success the dialog looks exactly as it did before the click, so the user cannot tell a successful save from a click that did nothing.

I considered refusing to validate while the date is unreadable. That would change what "&Valider" does today, and it would put a message box in a path that currently always closes the dialog. Both the transfer and the slideshow windows run this dialog on their own filter, and they expect it to close with the values taken. A sentence that tells the user the date does not count solves the silence without changing any result.

So I want a sentence under the group box that is rebuilt from the controls at every change. `filterSummary` reads the controls directly and not `FiltreEdite`, because the filter must keep its old values until the user validates or saves. Writing to it on every keystroke would break "&Annuler". The cost is that the summary and `ReporterFiltre` both read the same controls, and a comment on the function says that they must agree.

The wording has to follow the meaning that `TFiltrePhoto` gives to its fields, not the captions alone. For both types, 0 is one meaning and any other value is the opposite one. I therefore compare `currentIndex()` with 0 and treat everything else as the second meaning. This also covers a list with no item chosen, whose index is -1: the sentence then says what the stored -1 does, while the list itself is blank.

Take a filter with `NouvellePhoto` true, the text "IMG", type 1 and no date. Today the dialog shows a ticked box, a list, a text and an empty date, and the user combines them. With the summary it also reads "Seules sont acceptées les photos nouvelles, dont le nom ne contient pas « IMG »." With the box unticked and both fields empty, it reads "Toutes les photos sont acceptées."

For a date, take the value 38058.0, which is 12 March 2004 counted from 30 December 1899. In a locale that writes the day first with slashes, type 0 gives "du 12/03/2004" and type 1 gives "postérieures au 12/03/2004". I write the day with the field's own `format()`, so the order and the separator match what the user types. A year typed short also appears as the completed year that is really stored.

If the user types 31/02/2004 instead, `LireDate` gives -1.0. Under the present code "&Valider" stores that value and closes without a word. With the summary, the date criterion is absent and the sentence ends with "La date saisie n'est pas prise en compte." I show this only when the field's text holds a digit, because an empty masked field may still return its separators and must not count as a typed date. The test is for exactly -1.0 and not for any negative value, since days before 1899 are negative and still valid.

The typed name is free text, which raises two display problems. The label uses `Qt::PlainText`, so a name containing "<b>" is shown as typed and not interpreted as markup. A long name is elided in its middle to about 24 average characters, only in the sentence, so it cannot push the other criteria out of sight. The value that goes into the filter remains the full text.

The dialog has a fixed size, so the label has to have its room before that size is computed. I give it a minimum height of three text lines inside `build`, and the constructor then takes the larger of 204 and the height in `minimumSizeHint()`. Where the designed height is enough, nothing grows; with a larger font the dialog becomes taller and the buttons are not squeezed. The label wraps its text, so the sentence does not widen the dialog.

Refreshing goes through the controls' own change signals, so values that `AfficherFiltre` puts into the controls are picked up without a separate call. Signals alone are not enough, though. The date field starts on today's date, and a filter holding the same values as the fresh controls would trigger no change, which would leave the label empty. I therefore call the same lambda once at the end of `build`.

After a successful save, `butDefaultClick` puts "Enregistré comme filtre par défaut." in front of the summary. The next change to any control rebuilds the sentence and removes the confirmation, which is right because the controls may then differ from the saved default. The plain summary is set before the save is attempted, so a failed second attempt does not leave an old confirmation beside the error message. The label is found by its object name, since the class declaration has no member for it and does not need one.

A test should find `labResume`, call `AfficherFiltre` on filters that cover each type with 0 and 1, and compare the sentence. It should also type an invalid date and expect the extra sentence while `FiltreEdite` stays untouched, then change a control after "&Défaut" and expect the confirmation to disappear. One case with filter values equal to the initial ones pins the first call in `build`. The existing expectations about the stored values and about which buttons close the dialog should hold as they are.

@@ -5,6 +5,10 @@
  * without closing. "&Annuler" closes with reject without reporting, though values reported by an
  * earlier "&Défaut" stay in the filter. LancerSelectionPhoto runs the whole sequence: construct,
  * show the values, centre, exec.
+ *
+ * A sentence under the controls (labResume) says in words which photos their present values accept.
+ * It follows every change of a control and only reads the controls: the filter itself changes with
+ * ReporterFiltre alone.
  */
 #include "controls/forselectionphoto.h"
 
@@ -17,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +32,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -45,6 +53,69 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// What TSaisieDate::LireDate gives, and TFiltrePhoto keeps, when there is no date to filter on.
+constexpr double NoDate = -1.0;
+
+// The name criterion in words; empty when the field is, since an empty text filters nothing.
+// As in TFiltrePhoto, type 0 keeps the photos holding the text and any other value drops them, the
+// -1 of a list with no item chosen included.
+QString nameCriterion(const QComboBox *type, const TSaisie *name)
+{
+    const QString text = name->text();
+    if (text.isEmpty())
+        return QString();
+    // A long text is cut in its middle, so that the sentence keeps to the lines reserved for it.
+    const QFontMetrics metrics = name->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, 24 * metrics.averageCharWidth());
+    if (type->currentIndex() == 0)
+        return QStringLiteral("dont le nom contient «\u00A0%1\u00A0»").arg(shown);
+    return QStringLiteral("dont le nom ne contient pas «\u00A0%1\u00A0»").arg(shown);
+}
+
+// The date criterion in words; empty when the field holds no valid date. Type 0 is that day only,
+// any other value the later days.
+QString dateCriterion(const QComboBox *type, const TSaisieDate *date)
+{
+    const double value = date->LireDate();
+    if (value == NoDate)
+        return QString();
+    // The value counts the days since 30 December 1899. Written back in the field's own format, it
+    // also shows how a year typed short was completed.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(value));
+    const QString shown = date->format().write(day);
+    if (type->currentIndex() == 0)
+        return QStringLiteral("du %1").arg(shown);
+    return QStringLiteral("postérieures au %1").arg(shown);
+}
+
+// True when something was typed as a date but the filter will hold none. An empty field may still
+// give the separators of its mask, so only digits count as typed.
+bool dateIgnored(const TSaisieDate *date)
+{
+    const QString text = date->text();
+    return date->LireDate() == NoDate
+        && std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// Which photos the controls accept, as a sentence. It reads the controls as ReporterFiltre does, so
+// that it describes the filter that "&Valider" would give.
+QString filterSummary(const QCheckBox *newOnly, const QComboBox *nameType, const TSaisie *name,
+                      const QComboBox *dateType, const TSaisieDate *date)
+{
+    QStringList criteria;
+    if (newOnly->isChecked())
+        criteria << QStringLiteral("nouvelles");
+    criteria << nameCriterion(nameType, name) << dateCriterion(dateType, date);
+    criteria.removeAll(QString());
+
+    QString summary = QStringLiteral("Toutes les photos sont acceptées.");
+    if (!criteria.isEmpty())
+        summary = QStringLiteral("Seules sont acceptées les photos %1.").arg(criteria.join(QStringLiteral(", ")));
+    if (dateIgnored(date))
+        summary += QStringLiteral(" La date saisie n'est pas prise en compte.");
+    return summary;
+}
+
 } // namespace
 
 // The window flags ask for a title bar without the default window buttons, so that, with
@@ -56,7 +127,8 @@
     setWindowTitle(QStringLiteral("Filtrer les photos"));
     Help::setContext(this, Help::Context::PhotoFilter);
     build();
-    // 460 x 204 as designed; a larger system font widens it rather than cutting the captions.
+    // 460 x 204 as designed; a larger system font makes it wider or taller rather than cutting the
+    // captions or the lines reserved for the summary.
     const QSize needed = minimumSizeHint();
     setFixedSize(qMax(460, needed.width()), qMax(204, needed.height()));
 }
@@ -76,6 +148,7 @@
     saiNom = new TSaisie(gbSelection);
     saiNom->setObjectName(QStringLiteral("saiNom"));
     saiNom->setParametres(QStringLiteral("dfTout")); // any character may be looked for
+    saiNom->setToolTip(QStringLiteral("Laisser vide pour accepter tous les noms"));
     auto *lineName = new QHBoxLayout;
     lineName->addWidget(cbFiltreNom);
     lineName->addWidget(labNom);
@@ -90,6 +163,7 @@
     cbFiltreDate->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     sdDate = new TSaisieDate(gbSelection);
     sdDate->setObjectName(QStringLiteral("sdDate"));
+    sdDate->setToolTip(QStringLiteral("Laisser vide pour accepter toutes les dates"));
     auto *lineDate = new QHBoxLayout;
     lineDate->addWidget(labDate);
     lineDate->addWidget(cbFiltreDate);
@@ -116,17 +190,39 @@
     buttons->addWidget(butValider);
     buttons->addWidget(butAnnuler);
 
-    // The stretch keeps the group at the top and the buttons at the bottom when the fixed size is
-    // larger than the content.
+    auto *labResume = new QLabel(this);
+    labResume->setObjectName(QStringLiteral("labResume"));
+    // The sentence quotes what the user typed, which must not be taken for markup.
+    labResume->setTextFormat(Qt::PlainText);
+    labResume->setWordWrap(true);
+    labResume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed once, so the room for the longest sentences is taken now.
+    labResume->setMinimumHeight(3 * labResume->fontMetrics().lineSpacing());
+
+    // The stretch keeps the group and its summary at the top and the buttons at the bottom when the
+    // fixed size is larger than the content.
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(6, 6, 6, 6);
     main->addWidget(gbSelection);
+    main->addWidget(labResume);
     main->addStretch(1);
     main->addLayout(buttons);
 
     connect(butValider, &QPushButton::clicked, this, &TforSelectionPhoto::butValiderClick);
     connect(butAnnuler, &QPushButton::clicked, this, &TforSelectionPhoto::butAnnulerClick);
     connect(butDefault, &QPushButton::clicked, this, &TforSelectionPhoto::butDefaultClick);
+
+    // The signals come for the user's changes and for those of AfficherFiltre alike.
+    const auto refresh = [this, labResume] {
+        labResume->setText(filterSummary(cbNouvellePhoto, cbFiltreNom, saiNom, cbFiltreDate, sdDate));
+    };
+    connect(cbNouvellePhoto, &QCheckBox::toggled, this, refresh);
+    connect(cbFiltreNom, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(saiNom, &QLineEdit::textChanged, this, refresh);
+    connect(cbFiltreDate, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(sdDate, &QLineEdit::textChanged, this, refresh);
+    // A filter equal to the controls' first values changes none of them and sends no signal.
+    refresh();
 }
 
 // Must run after construction and before exec: the controls exist only once build has run, and
@@ -146,6 +242,7 @@
     FiltreEdite.NouvellePhoto = cbNouvellePhoto->isChecked();
     FiltreEdite.FiltreNom = saiNom->text();
     FiltreEdite.TypeFiltreNom = cbFiltreNom->currentIndex();
+    // A date that cannot be read gives -1.0, no date filter; the summary has told the user so.
     FiltreEdite.FiltreDate = sdDate->LireDate();
     FiltreEdite.TypeFiltreDate = cbFiltreDate->currentIndex();
 }
@@ -181,8 +278,14 @@
     // The controls are reported before saving, so the saved default is what the dialog shows. On
     // failure the dialog stays open with the message.
     ReporterFiltre();
+    // The plain summary first, so that a failure leaves no confirmation of an earlier save.
+    auto *labResume = findChild<QLabel *>(QStringLiteral("labResume"));
+    const QString summary = filterSummary(cbNouvellePhoto, cbFiltreNom, saiNom, cbFiltreDate, sdDate);
+    labResume->setText(summary);
     try {
         FiltreEdite.EnregistrerFiltre();
+        // Shown until a control changes: the summary is then written again without it.
+        labResume->setText(QStringLiteral("Enregistré comme filtre par défaut. ") + summary);
     } catch (const LumaroError &error) {
         // The values taken from the controls stay in force for this run.
         MessageErreur(error.message());
